The analytics tests check the client against an in-memory sink and the file sink against hand-made events, but never the two together. The clock in the client tests also stands still, so an event stamped when it is sent looks the same as one stamped when it is reported. I want tests that follow reported events into the file and pin their time, order and number, through an outage, an overflow and the end of a run. They should also cover summer-time offsets, a second sink on the same file, and drop counts in a later failing streak. Existing checks stay.

The opening comment says that these tests follow events from being reported to being written as lines of JSON. What it then describes is two halves: the file sink tested alone with hand-made events, and the client tested with a sink that records batches in memory. Nothing carries one reported event through the client and the file sink to the bytes on disk. That join is where a lost, doubled or wrongly stamped event would matter, because the file is what remains afterwards.

The second weakness is the clock. The AnalyticsClientTest constructor gives WallClock::setSource a lambda that always returns testTime. The check that batch[0].time equals testTime therefore holds whether the client stamps an event in report or in flush. The header of AnalyticsClient promises the stamp at report, and with a failing sink the two moments can lie far apart, so the present check cannot guard that promise.

A short example shows this. I report "first" at 08:50:50.123, report "second" 1.5 seconds later, let a flush fail, set the clock back ten minutes, report "third", and flush successfully two hours after that. With the clock that stands still, all three events carry 08:50:50.123 under either behaviour. With a clock that moves, the expected times are 08:50:50.123, 08:50:51.623 and 08:40:51.623, while a client that stamped on sending would give all three 10:40:51.623.

So the clock has to be movable. I put it in a small class, ManualClock, which starts at testTime, installs itself as the source and resets the source in its destructor. A mutable variable inside the existing fixture would serve the client tests, but the tests that write to a file need the same clock in a fixture of their own. The class captures its own address in the lambda, so I delete its copy operations; a copy would otherwise leave the source reading from the wrong object.

In the client fixture the clock becomes a member declared first. That changes one detail of the teardown: the source used to be reset in the destructor body, before the members were destroyed, and now it is reset after the client is gone. This is the better order, since a client that flushes on its way out still does so under the test's clock. Tests that never move the clock see testTime exactly as before.

Setting the clock back between "second" and "third" is deliberate. A player can change the system time, and the client's buffer is meant to be in order of reporting. If anyone later sorts events by time, "third" would come out ahead of the others, and the order check fails. I also compare the second event's params in the existing buffering test, because at present only those of batch[0] are compared there.

For the joined tests I use a new fixture, AnalyticsToFileTest, with a real NdjsonFileSink inside a real AnalyticsClient, in a scratch folder and with TZ fixed to UTC0. Adding a file to the recording fixture would mix two ways of observing the result. The scratch folder is declared above the client, so the client is destroyed first and anything it still writes lands in a folder that is removed afterwards.

Most of these tests compare the whole file with the text built by fileOf, which joins NdjsonFileSink::formatLine results and ends each one with a line break. Whole bytes catch a duplicated line, a missing line break at the end and stray text between lines. Using formatLine for the expected value has a cost, because an error in the format would appear on both sides. For that reason the first joined test spells out its two lines literally, including a second event 61.877 seconds later, which has to read 08:51:52.000.

To make the file unwritable I put a plain file where the analytics folder belongs, as permissions would not stop a test that runs as root. In the outage test one event is written first, and the folder is then moved aside and moved back later. This shows that the line written before the trouble survives, and that the two events kept during it arrive once each, with their own times and ahead of the event reported after it. It also checks that the two failed flushes log a single error, which names the file.

The overflow needs care with numbers. In the existing test the first event kept is i = 5 and the last is 1004, and the warning reports 5 dropped events. The header says that the count runs since the last working send, but no second streak checks the reset. I clear the log, fail again and report 1003 events, so three fall out, the next batch starts at i = 3, and the warning must say 3. If the count were carried over, the total would be 8 and the check would fail.

In that second streak I let a flush fail right after the first event, so that the overflow really happens while the sink is known to be failing. I avoid a streak that loses exactly one event, since the wording for a single event may differ and still has to be checked. The joined test with a long outage also uses 1003 events, one second apart, and expects exactly the newest 1000 lines in the file.

Two cases belong to the sink alone. A fresh NdjsonFileSink on an existing file has to continue it and not truncate it, which is what happens when the game starts again. The time cases also lack a zone whose offset depends on the date. I add a central European rule with testTime, giving 09:50:50.123+0100, and with a moment 153 days earlier, giving 10:50:50.123+0200. A formatter that used one fixed offset per zone would pass the existing cases but fail one of these two.

The end of a run has a good and a bad version. In the good one the client is destroyed with an event still buffered, the file has to hold it, and a second client a day later appends its own. In the bad one the file cannot be written while the client goes away. Nothing can be kept then, but the destructor must not throw, the error must name the file, and the file in the way must stay as it was.

Everything here is test code, and each expectation follows from the headers or from checks that exist already. I keep the existing assertions as they stand. The opening comment gains a sentence about the joined tests, and I include chrono and filesystem directly because the new tests lean on both. I leave out an empty batch handed straight to the sink, since its contract does not say what should happen to the file then.

@@ -2,7 +2,8 @@
  * Follows analytics events from being reported to being written as lines of JSON. The file sink is
  * tested alone with hand-made events at a fixed time, and the client is tested with a sink that
  * records batches in memory and can be told to fail. In the client, events wait in a buffer until
- * a flush hands them over as one batch, and a failed batch stays for the next try. The clock, the
+ * a flush hands them over as one batch, and a failed batch stays for the next try. The last tests
+ * join the client to the file sink and compare the file with what was reported. The clock, the
  * TZ variable and the client instance belong to the whole process, so the helpers here put the
  * clock and TZ back after use.
  */
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -66,6 +69,22 @@
 
 private:
     std::optional<std::string> old_;  ///< TZ before, if it was set
+};
+
+// Replaces the wall clock with one that starts at testTime and moves only when a test moves it.
+class ManualClock {
+public:
+    ManualClock() { WallClock::setSource([this] { return now_; }); }
+    ~ManualClock() { WallClock::resetSource(); }
+    // The source holds the address of this object, so it must not be copied.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    /// A negative step sets the clock back, as a player can.
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    WallClock::TimePoint now_ = testTime;  ///< what WallClock::now() returns
 };
 
 TEST(NdjsonFileSinkTest, AppendsOneLinePerEventWithParamsInTheOrderAdded) {
@@ -94,6 +113,21 @@
     EXPECT_EQ(written[2], R"({"name":"app_open","params":{},"time":"2026-12-23T08:50:50.123+0000"})");
     // Bytes that are not UTF-8 cannot go into JSON; they become U+FFFD instead of failing the batch.
     EXPECT_NE(written[3].find("\"name\":\"Bj\xEF\xBF\xBDrn\""), std::string::npos) << written[3];
+}
+
+TEST(NdjsonFileSinkTest, ASecondSinkContinuesTheFileOfTheFirst) {
+    testsupport::ScratchFolder dir{"services"};
+    const fs::path file = dir.path() / "events.ndjson";
+    const AnalyticsEvent before{"before", {{"run", 1}}, testTime};
+    const AnalyticsEvent after{"after", {{"run", 2}}, testTime};
+    // Each sink stands for one run of the game; the later run must not truncate the file.
+    NdjsonFileSink first(file);
+    first.send({before});
+    NdjsonFileSink second(file);
+    second.send({after});
+    // Whole bytes, because lines() would not notice a missing line break at the end.
+    EXPECT_EQ(readFileBytes(file),
+              NdjsonFileSink::formatLine(before) + "\n" + NdjsonFileSink::formatLine(after) + "\n");
 }
 
 TEST(NdjsonFileSinkTest, TimeIsLocalWithItsOffsetAndMilliseconds) {
@@ -110,7 +144,13 @@
                           Case{"UTC0", std::chrono::milliseconds(-118), "2026-12-23T08:50:50.005+0000"},
                           Case{"UTC0", std::chrono::milliseconds(877), "2026-12-23T08:50:51.000+0000"},
                           Case{"IST-05:30", std::chrono::milliseconds(0), "2026-12-23T14:20:50.123+0530"},
-                          Case{"XST+09", std::chrono::milliseconds(0), "2026-12-22T23:50:50.123-0900"}}) {
+                          Case{"XST+09", std::chrono::milliseconds(0), "2026-12-22T23:50:50.123-0900"},
+                          // One zone with summer time, in December and 153 days earlier in July: the
+                          // offset must be that of the event's date.
+                          Case{"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::milliseconds(0),
+                               "2026-12-23T09:50:50.123+0100"},
+                          Case{"CET-1CEST,M3.5.0,M10.5.0/3", std::chrono::hours(-153 * 24),
+                               "2026-07-23T10:50:50.123+0200"}}) {
         // Lives for one pass of the loop, so TZ is back to its old value before the next case sets
         // it.
         TimeZone zone(c.tz);
@@ -159,9 +199,9 @@
 
 class AnalyticsClientTest : public ::testing::Test {
 protected:
-    // Stands still at testTime, so the time stamped on a reported event can be compared exactly.
-    AnalyticsClientTest() { WallClock::setSource([] { return testTime; }); }
-    ~AnalyticsClientTest() override { WallClock::resetSource(); }
+    // Stands at testTime until a test moves it, so the time stamped on a reported event can be
+    // compared exactly. First of the members, so it outlives the client.
+    ManualClock clock;
 
     // Flattens the batches in the order they arrived, so a test can check the order of events
     // across several flushes.
@@ -192,10 +232,33 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"level_start", "level_end"}));
     EXPECT_EQ(batch[0].params, (AnalyticsParams{{"level_number", 2}, {"level_name", std::string("Level_2")}}));
     EXPECT_EQ(batch[0].time, testTime);
+    EXPECT_EQ(batch[1].params, (AnalyticsParams{{"won", true}}));
     EXPECT_EQ(client->buffered(), 0u);
 
     client->flush();
     EXPECT_EQ(sink->batches.size(), 1u) << "an empty buffer sends nothing";
+}
+
+TEST_F(AnalyticsClientTest, EventsKeepTheTimeOfTheirReportHoweverLateTheyAreSent) {
+    sink->failing = true;
+    client->report("first", {});
+    clock.advance(std::chrono::milliseconds(1500));
+    client->report("second", {});
+    client->flush();
+    // Set back, so "third" carries the earliest time although it is reported last.
+    clock.advance(std::chrono::minutes(-10));
+    client->report("third", {});
+    clock.advance(std::chrono::hours(2));
+    sink->failing = false;
+    client->flush();
+
+    ASSERT_EQ(sink->batches.size(), 1u);
+    const auto& batch = sink->batches[0];
+    // The order is that of the reports, not that of the times.
+    ASSERT_EQ(sentNames(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(batch[0].time, testTime);
+    EXPECT_EQ(batch[1].time, testTime + std::chrono::milliseconds(1500));
+    EXPECT_EQ(batch[2].time, testTime + std::chrono::milliseconds(1500) - std::chrono::minutes(10));
 }
 
 TEST_F(AnalyticsClientTest, FailingSinkIsLoggedOncePerStreakAndItsEventsWaitForTheNextFlush) {
@@ -249,6 +312,22 @@
     EXPECT_EQ(batch.back().params, (AnalyticsParams{{"i", 1004}}));
     // Checked after the flush that worked, when the total of the streak is settled.
     EXPECT_TRUE(log.contains("5 events were dropped", Level::warning));
+
+    // A later streak warns again and counts its own losses: 0 to 2 fall out, which makes 3 and
+    // not 8.
+    log.clear();
+    sink->failing = true;
+    for (int i = 0; i < 1003; ++i) {
+        client->report("tick", {{"i", i}});
+        if (i == 0) client->flush();
+    }
+    EXPECT_EQ(log.count(Level::warning), 1);
+    sink->failing = false;
+    client->flush();
+    ASSERT_EQ(sink->batches.size(), 2u);
+    ASSERT_EQ(sink->batches[1].size(), 1000u);
+    EXPECT_EQ(sink->batches[1].front().params, (AnalyticsParams{{"i", 3}}));
+    EXPECT_TRUE(log.contains("3 events were dropped", Level::warning));
 }
 
 TEST_F(AnalyticsClientTest, InstanceDiscardsUntilAClientIsSetAndForgetsAClientThatGoesAway) {
@@ -273,4 +352,110 @@
     EXPECT_EQ(sink->batches.size(), 1u);
 }
 
+// The client joined to the real file sink: events are reported at one end and the file is read at
+// the other.
+class AnalyticsToFileTest : public ::testing::Test {
+protected:
+    // The whole file that these events must give: one line each, in this order, and nothing else.
+    static std::string fileOf(const std::vector<AnalyticsEvent>& events) {
+        std::string text;
+        for (const auto& event : events) text += NdjsonFileSink::formatLine(event) + "\n";
+        return text;
+    }
+
+    ManualClock clock;
+    TimeZone utc{"UTC0"};
+    // Must stay above client, which may still write into the folder while it is destroyed.
+    testsupport::ScratchFolder dir{"services"};
+    // A plain file at this path makes every send fail, as in the test of the sink alone.
+    const fs::path folder = dir.path() / "analytics";
+    const fs::path file = folder / "events.ndjson";
+    std::optional<AnalyticsClient> client{std::in_place, std::make_unique<NdjsonFileSink>(file)};
+    log::Capture log;
+};
+
+TEST_F(AnalyticsToFileTest, EachFlushAppendsWhatWasReportedSinceTheLastOne) {
+    client->report("level_start", {{"level_number", 2}});
+    EXPECT_FALSE(fs::exists(file)) << "reporting alone writes nothing";
+    client->flush();
+    clock.advance(std::chrono::milliseconds(61877));
+    client->report("level_end", {{"won", true}});
+    client->flush();
+    // Nothing is buffered here, so the last lines must not be written again.
+    client->flush();
+
+    // Spelled out, because fileOf would share a mistake in formatLine.
+    const auto written = lines(readFileBytes(file));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], R"({"name":"level_start","params":{"level_number":2},"time":"2026-12-23T08:50:50.123+0000"})");
+    EXPECT_EQ(written[1], R"({"name":"level_end","params":{"won":true},"time":"2026-12-23T08:51:52.000+0000"})");
+}
+
+TEST_F(AnalyticsToFileTest, EventsOfAnOutageFollowTheOlderLinesOnceTheFileCanBeWritten) {
+    client->report("before", {});
+    client->flush();
+
+    const fs::path aside = dir.path() / "aside";
+    fs::rename(folder, aside);
+    writeFileBytes(folder, "not a folder");
+    client->report("a", {{"n", 1}});
+    client->flush();
+    clock.advance(std::chrono::seconds(30));
+    client->report("b", {{"n", 2}});
+    client->flush();
+    EXPECT_EQ(client->buffered(), 2u);
+    EXPECT_EQ(log.count(Level::error), 1);
+    EXPECT_TRUE(log.contains(file.string(), Level::error));
+
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    clock.advance(std::chrono::seconds(30));
+    client->report("c", {{"n", 3}});
+    client->flush();
+    EXPECT_EQ(client->buffered(), 0u);
+    EXPECT_EQ(readFileBytes(file), fileOf({{"before", {}, testTime},
+                                           {"a", {{"n", 1}}, testTime},
+                                           {"b", {{"n", 2}}, testTime + std::chrono::seconds(30)},
+                                           {"c", {{"n", 3}}, testTime + std::chrono::seconds(60)}}));
+}
+
+TEST_F(AnalyticsToFileTest, AfterALongOutageTheFileHoldsTheNewestThousandEvents) {
+    writeFileBytes(folder, "not a folder");
+    std::vector<AnalyticsEvent> expected;
+    for (int i = 0; i < 1003; ++i) {
+        client->report("tick", {{"i", i}});
+        if (i % 500 == 0) client->flush();
+        // The three oldest, i = 0 to 2, fall out.
+        if (i >= 3) expected.push_back({"tick", {{"i", i}}, WallClock::now()});
+        clock.advance(std::chrono::seconds(1));
+    }
+    fs::remove(folder);
+    client->flush();
+    const std::string written = readFileBytes(file);
+    ASSERT_EQ(lines(written).size(), 1000u);
+    EXPECT_EQ(written, fileOf(expected));
+}
+
+TEST_F(AnalyticsToFileTest, TheEndOfARunWritesTheBufferAndTheNextRunContinuesTheFile) {
+    client->report("first_run", {});
+    client.reset();  // flushes on the way out
+    EXPECT_EQ(readFileBytes(file), fileOf({{"first_run", {}, testTime}}));
+
+    clock.advance(std::chrono::hours(24));
+    client.emplace(std::make_unique<NdjsonFileSink>(file));
+    client->report("second_run", {});
+    client.reset();
+    EXPECT_EQ(readFileBytes(file), fileOf({{"first_run", {}, testTime},
+                                           {"second_run", {}, testTime + std::chrono::hours(24)}}));
+}
+
+TEST_F(AnalyticsToFileTest, ARunThatEndsDuringAnOutageLogsTheFileItCouldNotWrite) {
+    writeFileBytes(folder, "not a folder");
+    client->report("lost", {});
+    // An exception leaving the destructor would end the whole test program.
+    client.reset();
+    EXPECT_TRUE(log.contains(file.string(), Level::error));
+    EXPECT_EQ(readFileBytes(folder), "not a folder");
+}
+
 }  // namespace
